The dump test for control characters promises that none of them reach the terminal, but its checks let some through. A line feed copied raw from a level name passes as one of the dump's own. In the JSON, any raw C1 character other than U+009B goes unnoticed, although the test level's author is U+0085. The English text is checked for its author line only. Make the tests fail in each of these cases, and have them expect the escaped description and author in the JSON, so that a regression in the escaping cannot slip by.

The test ControlCharactersFromTheFileNeverReachTheTerminal makes a broad promise, and its sweeps are meant to keep it whatever the exact-match expectations happen to cover. I compare what each sweep accepts with what the level from LevelNamed carries. Its description contains an escape character and a bell, and its author is the single character U+0085. The header of DumpText says that texts from the file have their control characters written out, so I expect the program to be right already. What needs correcting is the checks.

The first hole is in the JSON sweep. The loop accepts a byte when it is a line feed, or when it is at least 0x20 and not 0x7F. It has to accept bytes from 0x80 up, because Chinese text consists of them. The comment admits that an encoded C1 character therefore needs its own check, but that check searches for one sequence only, 0xC2 0x9B. The C1 range runs from U+0080 to U+009F, and the author in this very level is a different member of it.

Take a DumpJson that copies the author unescaped. The output then holds the bytes 0xC2 0x85. Both are at least 0x20 and neither is 0x7F, so the loop passes them, and the search for 0xC2 0x9B finds nothing. The only exact JSON expectation concerns levelName, so the test stays green. With the new sweep, 0xC2 makes it look at the next byte, and 0x85 is not greater than 0x9F, so the expectation fails.

Looking at pairs of bytes is exact here and needs no UTF-8 decoder. In UTF-8, 0xC2 is only ever a lead byte, and it begins the characters U+0080 to U+00BF. The second byte equals the low byte of the character, so 0x80 to 0x9F are precisely the C1 controls, while 0xA0 and above are ordinary characters such as the no-break space. This covers everything the old search for 0xC2 0x9B covered, so that search can give way to it. The alternative of adding a second search for 0xC2 0x85 would fix today's author and leave the other members of the range open.

The second hole is the line feed. Both sweeps exempt it for a good reason, since a dump ends its own lines with it. The exemption cannot distinguish the dump's own line feed from one that came out of the file, however. If the level name is "N", a line feed and "version: 9", and DumpText writes it raw, the reader sees a line "version: 9" that looks like a field of the dump. The present loop accepts every unit of that output.

A sweep over single characters cannot settle this, because a raw line feed is the same unit wherever it comes from. The number of lines can. A level named "N" and a level with the two-line name differ in the name alone, so their dumps must have equally many lines. An unescaped line feed gives one more. I count line feeds with std::count in a small template, because the text dump is UTF-16 and the JSON is a string of bytes, and the comparison is the same for both.

For the text dump I also expect the exact form, N\x0Aversion: 9 followed by the end of the line. IsControlUnit is true for every unit below 0x20 and is documented as naming the units that VisibleText writes out, with C0 controls in the \x form, so this follows for a line feed. For JSON I check the line count alone. A line feed may legitimately be escaped there either as \n or as \u000a, and this test has no reason to prefer one spelling over the other. I also leave the existing forged name as it is, since its exact JSON expectation would otherwise have to make that choice.

The third gap is the English dump, which is only searched for its author line. A control character left raw in another English line would go unseen. The same sweep should run over both languages, so it moves into a helper that takes the text. I also expect the forged name in its escaped form after "level name: ", the label the English dump uses for that field. Inside the helpers a SCOPED_TRACE with the whole dump is useful, because a failure there would otherwise not say which output it came from.

The sweeps say what must be absent, but a dump that silently dropped a text would satisfy them. The JSON part therefore gains positive expectations for the other two texts. The description must appear as line\u001b]0;title\u0007 under its key, and a value consisting of \u0085 must be present. The lower-case four-digit form is the one the existing levelName expectation already requires. For the author I match only the quoted value, which is enough because no other text in this level consists of that character alone.

The line feed case is a test of its own, as it compares two levels and not one output against a rule. It fits directly after the control character test, which makes the cut file the third case, so the overview comment at the top has to count differently. The only new include is <algorithm>, for std::count. Nothing in the dump code has to change, and these expectations should hold with it as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks both dump forms on levels that are serialized in memory and read back, and on example
  * files from the source tree. The first test feeds control characters through the texts and
- * expects them written out as escapes. The second cuts a file short and expects the texts read so
- * far, followed by the damage. The last compares whole dumps byte for byte, so any change of
+ * expects them written out as escapes. The second does so for a line feed, which the first cannot
+ * tell from the dump's own. The third cuts a file short and expects the texts read so far,
+ * followed by the damage. The last compares whole dumps byte for byte, so any change of
  * wording or layout shows there.
  */
 #include "report/dump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 #include "text/visible_text.h"
@@ -28,27 +31,67 @@
   return doc.Serialize(7);
 }
 
+// The line feed is exempt because the dump ends its own lines with it; one that came from the file
+// shows only in the number of lines (LineCount).
+void ExpectNoControlUnits(const std::u16string& text) {
+  SCOPED_TRACE(Utf8(text));
+  for (const char16_t u : text) EXPECT_TRUE(u == u'\n' || !IsControlUnit(u)) << static_cast<int>(u);
+}
+
+// The same for UTF-8, where a C1 character is the byte 0xC2 and one from 0x80 to 0x9F after it.
+void ExpectNoControlBytes(const std::string& json) {
+  SCOPED_TRACE(json);
+  for (size_t i = 0; i < json.size(); ++i) {
+    // Without the cast, bytes of Chinese text would be negative where char is signed and would fail
+    // the comparison.
+    const auto byte = static_cast<unsigned char>(json[i]);
+    EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << "at byte " << i;
+    if (byte == 0xC2 && i + 1 < json.size()) {
+      EXPECT_GT(static_cast<unsigned char>(json[i + 1]), 0x9F) << "C1 at byte " << i;
+    }
+  }
+}
+
+template <typename Char>
+auto LineCount(const std::basic_string<Char>& dump) {
+  return std::count(dump.begin(), dump.end(), Char('\n'));
+}
+
 TEST(DumpTest, ControlCharactersFromTheFileNeverReachTheTerminal) {
   const std::u16string text = DumpText(Read(LevelNamed(kForgedName)));
-  // The line feed is exempt because the dump ends its own lines with it.
-  for (const char16_t u : text) EXPECT_TRUE(u == u'\n' || !IsControlUnit(u)) << static_cast<int>(u);
+  ExpectNoControlUnits(text);
   EXPECT_NE(text.find(u"关卡名：\\x0D\\x1B[1A\\x1B[2Kchecksum: 0x00000000 (valid)\\x07\\u009B2J\\x7F\n"),
             std::u16string::npos)
       << Utf8(text);
   EXPECT_NE(text.find(u"关卡简介：line\\x1B]0;title\\x07\n"), std::u16string::npos);
   EXPECT_NE(text.find(u"作者名：\\u0085\n"), std::u16string::npos);
-  EXPECT_NE(DumpText(Read(LevelNamed(kForgedName)), Language::kEnglish).find(u"author: \\u0085\n"),
-            std::u16string::npos);
+  const std::u16string english = DumpText(Read(LevelNamed(kForgedName)), Language::kEnglish);
+  ExpectNoControlUnits(english);
+  EXPECT_NE(english.find(u"level name: \\x0D\\x1B[1A\\x1B[2Kchecksum: 0x00000000 (valid)\\x07\\u009B2J\\x7F\n"),
+            std::u16string::npos)
+      << Utf8(english);
+  EXPECT_NE(english.find(u"author: \\u0085\n"), std::u16string::npos);
 
   const std::string json = DumpJson(Read(LevelNamed(kForgedName)));
-  // Without the cast, bytes of Chinese text would be negative where char is signed and would fail
-  // the comparison.
-  for (const char c : json) EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F));
-  // The loop above lets bytes from 0x80 up pass, so an encoded C1 character needs its own check.
-  EXPECT_EQ(json.find("\xC2\x9B"), std::string::npos);  // C1 in UTF-8
+  ExpectNoControlBytes(json);
+  EXPECT_NE(json.find(R"("description": "line\u001b]0;title\u0007")"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("\u0085")"), std::string::npos) << json;  // the author
   EXPECT_NE(json.find(R"("levelName": "\u000d\u001b[1A\u001b[2Kchecksum: 0x00000000 (valid)\u0007\u009b2J\u007f")"),
             std::string::npos)
       << json;
+}
+
+TEST(DumpTest, ALineFeedInTheNameStartsNoLineOfTheDump) {
+  // The two levels differ in the name alone, so their dumps have equally many lines.
+  const CompiledLevel oneLine = Read(LevelNamed(u"N"));
+  const CompiledLevel twoLines = Read(LevelNamed(u"N\nversion: 9"));
+  for (const Language language : {Language::kChinese, Language::kEnglish}) {
+    const std::u16string text = DumpText(twoLines, language);
+    EXPECT_EQ(LineCount(text), LineCount(DumpText(oneLine, language))) << Utf8(text);
+    EXPECT_NE(text.find(u"N\\x0Aversion: 9\n"), std::u16string::npos) << Utf8(text);
+  }
+  const std::string json = DumpJson(twoLines);
+  EXPECT_EQ(LineCount(json), LineCount(DumpJson(oneLine))) << json;
 }
 
 TEST(DumpTest, ADamagedFileShowsWhatWasReadThenWhatIsWrong) {
